`linear_scan` reports how many hits each query has at each threshold, but not which molecules they are. Two runs can therefore agree on every count while finding different molecules, which weakens the program as a baseline. Add a `--list-hits N` option that also writes the first N hits of each query, with index and score, under `hit_lists`. Timings must exclude this work, and results without the option must stay unchanged.

For each threshold and query, `main` calls `search`, takes the clock reading, and then keeps only `hits.size()` in `nh`. The hits themselves are destroyed at the end of each repeat. The JSON therefore carries `hits_per_query` and `hits_per_query_library_score`, and both are plain counts. A `hitLists` vector is already declared next to `lat` and `hitCounts`, but nothing in the loop fills it and nothing prints it. The need is simply to keep a little of what `search` already returns.

Take a query that has three hits at 0.7: index 12 with score 1, index 40 with score 0.75, and index 7 with score 5/7. Today its entry in `hits_per_query` is 3 and nothing else is known about it. If a run with `--kernel library` replaced index 40 by index 41, the count would still be 3. With `--list-hits 2` the query's list becomes `[[12,1],[40,0.75]]`, and the same substitution shows as `[41,0.75]`. With `--list-hits 10` all three pairs appear, the last one as `[7,0.714286]`, because the length is the smaller of N and the number of hits.

I make this an option that is off by default, because a low threshold can match a large part of a database and the output would grow accordingly. The header comment says that hits are sorted by descending score and then by ascending index, so the first N are the best N in a reproducible order. I print the index and not the molecule id. Ids would probably have to be kept while the database is loaded, which would change the load time and memory figures that this program also reports. An index is enough to compare two runs over the same file, and the comment has to say what it counts.

The list must not disturb the measurement. I build it after `d` has been computed, and only in the last repeat, so no string is built between two repeats of one query. A query without hits gives `[]`, and the lists stay aligned with the queries because one entry is pushed per query. N is read with `std::stoi`, like `--repeat`, and a negative N is treated as 0. When N is 0 the `hit_lists` key is left out, so the JSON keeps its present form. The only other visible difference is that the usage message mentions the option.

Scores go through `bench::num`, which prints six significant digits, so two close scores can look equal in the list although the sort told them apart. A test should pin down that `hit_lists` is absent by default, that each list has the smaller of N and the matching `hits_per_query` value as its length, and that both kernels give the same lists on the same file. It should also cover a query without hits.

@@ -3,6 +3,11 @@
 // threshold and sort (score descending, then index ascending). Single thread, no pruning.
 //
 //   linear_scan <db.h5> <queries.txt> [--thresholds 0.5,0.7,0.8,0.9] [--repeat 1] [--kernel popcnt|library]
+//               [--list-hits 0]
+//
+// --list-hits N: also write the first N hits of each query (untimed) as [index, score] pairs in
+// "hit_lists", to compare the molecules found by two runs over the same file and not only their
+// number. The index counts the scanned molecules from 0, in the order they were read.
 //
 // --kernel popcnt (default): a plain loop of POPCNT over 64-bit words (utils::commonBits).
 // --kernel library: the library's one-against-many kernel utils::commonBitsStrided (the one its
@@ -163,16 +168,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: linear_scan <db.h5> <queries.txt> [--thresholds 0.5,0.7,0.8,0.9] [--repeat 1]\n";
+        std::cerr << "usage: linear_scan <db.h5> <queries.txt> [--thresholds 0.5,0.7,0.8,0.9] [--repeat 1]"
+                     " [--list-hits 0]\n";
         return 2;
     }
     const std::string dbPath = argv[1], queryPath = argv[2];
     std::vector<float> thresholds = {0.5f, 0.7f, 0.8f, 0.9f};
     int repeat = 1;
+    size_t listHits = 0;  // hits written per query; 0 leaves "hit_lists" out
     for (int i = 3; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--thresholds" && i + 1 < argc) thresholds = bench::parseFloats(argv[++i]);
         else if (a == "--repeat" && i + 1 < argc) repeat = std::stoi(argv[++i]);
+        else if (a == "--list-hits" && i + 1 < argc) listHits = static_cast<size_t>(std::max(0, std::stoi(argv[++i])));
         else if (a == "--kernel" && i + 1 < argc) g_libraryKernel = std::string(argv[++i]) == "library";
     }
     std::string kernel = "popcnt-loop";
@@ -213,15 +221,25 @@
         for (size_t qi = 0; qi < queries.size(); ++qi) {
             double best = 1e300;
             size_t nh = 0;
+            std::string hitList;
             for (int r = 0; r < repeat; ++r) {
                 const double a = bench::nowMs();
                 std::vector<Hit> hits = search(db, queries[qi].data(), t);
                 const double d = bench::nowMs() - a;
                 best = std::min(best, d);
                 nh = hits.size();
+                if (r + 1 == repeat) {
+                    // After the clock reading, and once per query: the list is not timed.
+                    const size_t listed = std::min(listHits, hits.size());
+                    for (size_t k = 0; k < listed; ++k) {
+                        hitList += (k ? ",[" : "[") + std::to_string(hits[k].index) + "," +
+                                   bench::num(hits[k].score) + "]";
+                    }
+                }
             }
             lat.push_back(best);
             hitCounts.push_back(static_cast<double>(nh));
+            hitLists.push_back("[" + hitList + "]");
         }
         std::cout << (firstT ? "" : ",") << "\n    " << bench::jsonString(bench::num(t)) << ": {\"median_ms\": "
                   << bench::num(bench::median(lat)) << ", \"mean_ms\": " << bench::num(bench::mean(lat))
@@ -231,7 +249,13 @@
         std::cout << "], \"hits_per_query_library_score\": [";
         for (size_t qi = 0; qi < queries.size(); ++qi)
             std::cout << (qi ? "," : "") << countLibraryScore(db, queries[qi].data(), t);
-        std::cout << "]}";
+        std::cout << "]";
+        if (listHits) {
+            std::cout << ", \"hit_lists\": [";
+            for (size_t qi = 0; qi < hitLists.size(); ++qi) std::cout << (qi ? "," : "") << hitLists[qi];
+            std::cout << "]";
+        }
+        std::cout << "}";
         firstT = false;
     }
     std::cout << "\n  },\n  \"peak_rss_mb\": " << bench::num(bench::peakRssMb()) << "\n}\n";
